The serve front tests set the header, body and idle limits to the same 200 ms in one test, so they cannot tell which limit closed a connection. A front that mixed the limits up would still pass. Please have the tests show that each of these three limits closes a connection by itself. They should also show that a short header limit cuts off neither a kept-alive client between requests nor a slow body, and that a call waiting for its printer outlasts every limit. Otherwise a busy printer could cost a till its answer unnoticed.

The slow-client test sets `headerTimeout`, `bodyTimeout` and `idleTimeout` to 200 ms in a single assignment and then runs its table of clients against that one front. Each client must be closed in under 1500 ms. That proves some limit closes the connection, but not which one, because all three would run out at about the same moment.

A concrete mistake shows the gap. Suppose the front measured a request body against `headerTimeout` instead of `bodyTimeout`. Under the present test both are 200 ms, so an unfinished body is closed after roughly 200 ms and every check passes. An operator who later lowers only the body limit would find that it has no effect.

With only `bodyTimeout` at 200 ms the same mistake becomes visible. The header limit keeps its default of 10 s, the client drips 60 bytes at 50 ms each for about 3 s, and then it listens for 3 s more. The connection is still open after about 6 s, so both the closed check and the 1500 ms check fail. A front that follows the documented options closes at about 200 ms and passes.

The comment on `Options` states the contract I want to pin. The header and body times run from a request's first byte, the idle time covers a kept-alive connection waiting for its next request, and none of them counts a call's wait for its printer. The last statement matters most to a user, because a printer can be busy for much longer than a socket should be idle.

So I want three tests. The first shortens one limit at a time and expects the matching client to be closed. The second shortens only the header limit and expects the connection to survive whatever that limit does not cover. The third shortens all four limits, holds the printer's worker and expects the call to be answered anyway.

For the first test, a table with a pointer to a member of `Options` fits well, since the three limits have the same type and only the field differs between cases. The opening bytes come from a function, because `request` writes the port into the `Host` header and each case gets a fresh front on a new port. Building those strings before `serve` would put a stale port in them.

The body case drips its bytes rather than going silent. It announces the call followed by 100 blanks and sends all but those blanks at once. The drip supplies only 60 of them, so the request can never complete, however slow the machine is. This also catches a limit that restarts with every byte received, which silence alone would not reveal.

I leave the client that connects and says nothing out of the new table. The option comment speaks of a kept-alive connection waiting for its next request, and whether a brand new connection falls under the same limit is probably so, but it is not stated. The existing test still covers that client with all three limits short, and it stays as strict as it is.

A front per case means restarting within a test. The connection cap test already does this by calling `TearDown` and resetting `front` before it calls `serve`. I move those two steps into `serve` itself, so any test can call it again. The order matters: the front holds a reference to the service, so it has to go before `service` is replaced. On a first call both steps do nothing, because `front` is empty and `server` is not joinable.

The send, drip and measure sequence would otherwise exist twice, so it becomes a fixture helper that both table tests use. It keeps the 50 ms pace, the 3000 ms final wait and the 1500 ms bound. Its assertions carry no case name, so the existing loop gets a `SCOPED_TRACE`, as the cap test has. One small difference is that a failed connect or send now leaves the helper rather than the whole test, but it is still reported as a failure.

The second test needs care with its order. It first gets an answer to `GET /printers`, then stays quiet for 600 ms, three times the header limit, and must not be closed. On the same connection it then sends a call without its last byte, waits another 600 ms, and must see neither a close nor any answer. The final brace completes the body, and the call must come back with status 200. The body and idle limits stay at their 30 s defaults, so neither can interfere.

In the third test the four limits are 200 ms and the worker is held for at least 800 ms after the call is sent. The client must see no byte and no close during that time. I also read the queue from `/printers` and expect 1, because an open but silent connection alone would not prove that the call had been accepted. After `release` the answer must arrive with status 200, and then the connection must close within 3 s, which shows that the limits apply again once the wait is over.

Timing is the usual risk with tests like these. The checks that a connection stays open wait three or four times the short limit, so a limit applied wrongly has ample time to fire. The checks that it closes allow 1500 ms or more for a 200 ms limit, which leaves room for a loaded machine. Shortening the limits further would save little and would make the clients that must survive more fragile.

The new tests need a harmless call that succeeds, and the test for `Expect: 100-continue` already sends `RetornaNumeroCupom` and expects it to be done. I give that body a name at the top and use it in both places, so the 100-continue test sends exactly the same bytes as before. I add no check on the timeout counter in `/metrics`, because whether an idle close counts there still has to be checked, and these tests do not depend on it.

@@ -25,6 +25,9 @@
 using namespace serverig;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A call that any printer answers and that prints nothing.
+const char* const kCall = R"({"entry": "RetornaNumeroCupom"})";
 
 // A client that writes what it is told, when it is told, and reads raw bytes.
 class RawClient {
@@ -82,7 +85,10 @@
 
 class ServeFront : public ::testing::Test {
  protected:
+  // Called again, it first stops the front it started before.
   void serve(Options options) {
+    TearDown();
+    front.reset();  // it refers to the service replaced below
     std::string error;
     service = std::make_unique<Service>(std::move(options));
     ASSERT_TRUE(service->start(error)) << error;
@@ -107,6 +113,26 @@
     c->set_read_timeout(seconds, 0);
     c->set_write_timeout(seconds, 0);
     return c;
+  }
+
+  // Sends `first` at once, then `drip` a byte every 50 ms: the server must
+  // close the connection soon, whatever still comes. `got` is what it sent.
+  void expectClosedInTime(const std::string& first, std::string_view drip, std::string& got) const {
+    RawClient raw(port);
+    ASSERT_TRUE(raw.connected());
+    const auto start = Clock::now();
+    if (!first.empty()) {
+      ASSERT_TRUE(raw.send(first));
+    }
+    bool closed = false;
+    for (size_t i = 0; i < drip.size() && !closed; ++i) {
+      closed = raw.readUntilClosed(milliseconds(50), got);
+      if (!closed) raw.send(drip.substr(i, 1));  // the server may close meanwhile
+    }
+    if (!closed) closed = raw.readUntilClosed(milliseconds(3000), got);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_TRUE(closed);
+    EXPECT_LT(took, 1500);  // the drip alone would last 3 s
   }
 
   std::unique_ptr<Service> service;
@@ -154,6 +180,7 @@
 
 TEST_F(ServeFront, ASlowOrIdleClientIsClosedWhenItsTimeRunsOut) {
   Options o = optionsFor({virtualConfig("a")});
+  // All three at once; the next test takes them one by one.
   o.headerTimeout = o.bodyTimeout = o.idleTimeout = milliseconds(200);
   serve(std::move(o));
   struct Case {
@@ -172,22 +199,9 @@
       {"idle after an answer", "GET /printers HTTP/1.1\r\n" + host + "\r\n", ""},
   };
   for (const Case& c : cases) {
-    RawClient raw(port);
-    ASSERT_TRUE(raw.connected()) << c.name;
-    const auto start = Clock::now();
-    if (!c.first.empty()) {
-      ASSERT_TRUE(raw.send(c.first)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
     std::string got;
-    bool closed = false;
-    for (const char* d = c.drip; *d && !closed; ++d) {
-      closed = raw.readUntilClosed(milliseconds(50), got);
-      if (!closed) raw.send(std::string_view(d, 1));  // the server may close meanwhile
-    }
-    if (!closed) closed = raw.readUntilClosed(milliseconds(3000), got);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-    EXPECT_TRUE(closed) << c.name;
-    EXPECT_LT(took, 1500) << c.name;  // the drip alone would last 3 s
+    expectClosedInTime(c.first, c.drip, got);
     // Only the complete request got an answer.
     EXPECT_EQ(got.find("HTTP/1.1 200") != std::string::npos, std::string(c.name) == "idle after an answer")
         << c.name << ": " << got;
@@ -197,6 +211,84 @@
   auto printers = client(5)->Get("/printers");
   ASSERT_TRUE(printers);
   EXPECT_EQ(printers->status, 200);
+}
+
+TEST_F(ServeFront, EachTimeLimitClosesAConnectionByItself) {
+  const std::string padding(60, ' ');
+  struct Case {
+    const char* name;
+    milliseconds Options::*limit;        // the only short one
+    std::function<std::string()> first;  // made once the port is known
+    std::string drip;
+  };
+  const Case cases[] = {
+      {"header", &Options::headerTimeout, [] { return std::string("G"); },
+       "ET /printers HTTP/1.1\r\nX-Padding: " + padding},
+      // The body announces 100 blanks more than come at once, and the drip
+      // never makes up for them.
+      {"body", &Options::bodyTimeout,
+       [&] {
+         const std::string whole = request("POST", "/printers/a/calls", kCall + std::string(100, ' '));
+         return whole.substr(0, whole.size() - 100);
+       },
+       padding},
+      {"idle", &Options::idleTimeout, [&] { return request("GET", "/printers"); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = optionsFor({virtualConfig("a")});
+    o.*c.limit = milliseconds(200);
+    serve(std::move(o));
+    std::string got;
+    expectClosedInTime(c.first(), c.drip, got);
+    // Only the idle client had sent a complete request.
+    EXPECT_EQ(got.find("HTTP/1.1 200") != std::string::npos, c.limit == &Options::idleTimeout) << got;
+  }
+}
+
+TEST_F(ServeFront, AShortHeaderLimitCutsOffNeitherAnIdleClientNorASlowBody) {
+  Options o = optionsFor({virtualConfig("a")});
+  o.headerTimeout = milliseconds(200);
+  serve(std::move(o));
+  RawClient raw(port);
+  std::string got;
+  ASSERT_TRUE(raw.send(request("GET", "/printers")));
+  ASSERT_TRUE(raw.readUntil("\"id\":\"a\"", milliseconds(5000), got)) << got;
+  // Quiet between two requests for longer than a header may take.
+  EXPECT_FALSE(raw.readUntilClosed(milliseconds(600), got)) << got;
+
+  // A header in time, then a body that takes longer than that.
+  const std::string call = request("POST", "/printers/a/calls", kCall);
+  ASSERT_TRUE(raw.send(call.substr(0, call.size() - 1)));
+  got.clear();
+  EXPECT_FALSE(raw.readUntilClosed(milliseconds(600), got)) << got;
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(raw.send(call.substr(call.size() - 1)));
+  EXPECT_TRUE(raw.readUntil("\"outcome\":\"done\"", milliseconds(5000), got)) << got;
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+}
+
+TEST_F(ServeFront, TheWaitForAPrinterCountsTowardsNoTimeLimit) {
+  Options o = optionsFor({virtualConfig("a")});
+  o.headerTimeout = o.bodyTimeout = o.writeTimeout = o.idleTimeout = milliseconds(200);
+  serve(std::move(o));
+  HeldWorker held(*service, "a");
+  RawClient raw(port);
+  ASSERT_TRUE(raw.send(request("POST", "/printers/a/calls", kCall)));
+  std::string got;
+  // Four times as long as any of the limits.
+  EXPECT_FALSE(raw.readUntilClosed(milliseconds(800), got)) << got;
+  EXPECT_EQ(got, "");
+  auto printers = client(5)->Get("/printers");
+  ASSERT_TRUE(printers);
+  EXPECT_EQ(json::parse(printers->body)[0]["queue"], 1) << printers->body;
+  EXPECT_TRUE(held.stillHeld());
+
+  held.release();
+  EXPECT_TRUE(raw.readUntil("\"outcome\":\"done\"", milliseconds(5000), got)) << got;
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  // Once answered, the client has no longer than any other.
+  EXPECT_TRUE(raw.readUntilClosed(milliseconds(3000), got)) << got;
 }
 
 TEST_F(ServeFront, AClientThatNeverReadsItsAnswersIsClosedWhenTheyStall) {
@@ -230,7 +322,7 @@
 
 TEST_F(ServeFront, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
   serve(optionsFor({virtualConfig("a")}));
-  const std::string call = R"({"entry": "RetornaNumeroCupom"})";
+  const std::string call = kCall;
   RawClient raw(port);
   ASSERT_TRUE(raw.send("POST /printers/a/calls HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
@@ -252,8 +344,6 @@
   };
   for (const Case& c : {Case{"per address", 100, 3}, Case{"in all", 3, 100}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    front.reset();
     Options o = optionsFor({virtualConfig("a")});
     o.maxConnections = c.all;
     o.maxConnectionsPerAddress = c.perAddress;
